In the search field's command handler, the highlight direction starts as an uninitialised flag, and a branch chain both assigns it and rejects unrelated commands. A reader has to trace all three branches to see that the flag is always set before use. Make the mapping from command to direction explicit and the direction fixed once known. What each command does must not change.

The handler controlTextViewDoCommandBySelector begins with bool forward declared without a value. The if chain after it then does two jobs at once. It translates "moveDown:" into true and "moveUp:" into false, and its last branch leaves the function with false for any other command. The code is correct, because no path continues with forward unset. That is only clear after reading every branch, though, and the variable stays mutable for the rest of the function.

The underlying question has three answers: down, up, or not a highlight command at all. A bool can hold only two of them, so the third is hidden in an early return in the middle of the assignment. I want the three answers to have names. A small enum class HighlightMove with None, Up and Down does that, and a function highlightMoveForCommand turns the selector into one of them. Both go into an anonymous namespace in this source file, so the class declaration stays as it is. The handler then returns false for None and initialises a const bool forward from the comparison with Down.

A shorter form would be to set forward from the "moveDown:" comparison and then return if it is false and the command is not "moveUp:" either. That removes the uninitialised variable, but it replaces the chain with a double negative that is no easier to read. A std::optional<bool> would also hold three states, but an empty optional and an optional containing false are easy to confuse in a condition, and it would require C++17, which I would have to check for this project first. I keep the name forward because the rest of the function probably passes it on as a bool, and that part has no reason to change.

Take "moveUp:" as an input. Today the first comparison fails, the second succeeds, and forward becomes false before loadedView() is called. With the new code the function returns HighlightMove::Up, the check for None does not apply, and forward is again false. For "insertNewline:" the present chain reaches its else branch and returns false without calling loadedView(). The new code gets HighlightMove::None and returns false at the same point, so an unrelated command still does not touch the view. The helper compares the selector with the same two strings, using the same operator and in the same order as before.

Since the behaviour is meant to stay the same, a test should pin down the mapping through the public handler. "moveDown:" and "moveUp:" should each move the highlight in their own direction in a menu that has selectable items on both sides of the highlighted one. A command such as "insertNewline:" should return false and leave the highlight alone. The existing comment above the handler, which says that false counts as not handled, remains accurate and needs no new wording.

@@ -14,6 +14,20 @@
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
 #include <OrvexSDKKit/platform/ui/menus/Menu.h>
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
+
+namespace {
+
+// Where a text command sends the menu's highlight. None stands for the commands that have nothing
+// to do with the highlight.
+enum class HighlightMove { None, Up, Down };
+
+HighlightMove highlightMoveForCommand(const platform::Selector& command) {
+    if (command == "moveDown:") return HighlightMove::Down;
+    if (command == "moveUp:") return HighlightMove::Up;
+    return HighlightMove::None;
+}
+
+}  // namespace
 
 VXSearchMenuItemViewController::VXSearchMenuItemViewController(VXLocalizerPtr localizer)
     : platform::ViewController(interfaceName, platform::Bundle::framework()), localizer_(std::move(localizer)) {
@@ -87,14 +101,10 @@
 // return false and so count as not handled.
 bool VXSearchMenuItemViewController::controlTextViewDoCommandBySelector(platform::TextField&, platform::TextView&,
                                                                         const platform::Selector& command) {
-    bool forward;
-    if (command == "moveDown:") {
-        forward = true;
-    } else if (command == "moveUp:") {
-        forward = false;
-    } else {
-        return false;
-    }
+    const HighlightMove move = highlightMoveForCommand(command);
+    if (move == HighlightMove::None) return false;
+    // Only the two arrow commands get here, so whatever is not down is up.
+    const bool forward = move == HighlightMove::Down;
     auto view = loadedView();
     auto item = view ? view->enclosingMenuItem() : nullptr;
     auto menu = item ? item->menu() : nullptr;
